When the output cannot be written, for example because standard output goes to a full disk, corvalo-cli still exits as if it had printed everything, so a script takes a truncated or empty file for a result. I want a failed write of a result, of statistics or of the --help and --version texts to give a message on the error stream, with the system's reason where there is one, and status kError. --all should stop at a line that cannot be written. A hint should come only after the result is really out. Successful runs keep their output and status.

The present code treats out as something that always works. The result goes out with out << shown(state), the statistics with similar insertions, and the help and version texts the same way. None of these places looks at the stream afterwards. The status that follows is kOk, or kMessage when there is a hint, whatever became of the text.

An ostream does not throw on a failed write by default. It sets badbit and silently ignores every later insertion. The status of run is also what the process exits with, since main returns it directly. So the only party that could notice the loss is run, together with the functions it calls, and today none of them does.

There is a second half to the problem, which is buffering. A short result normally fits in the buffer behind standard output, so the insertion succeeds and the real write happens only when the process ends, after the status has been chosen. Testing the stream after the insertion is therefore not enough. The text has to be flushed first, and the stream tested after that.

Take the input of two rows, 1 and 2, added down the column, with standard output on a device that is full. The result is 3.00. Under the present lines that text goes into the buffer, run returns kOk, which is 0, and nothing is said. Under the new lines the flush fails, err receives "corvalo-cli: cannot write the output: No space left on device", and the status is kError, which is 3.

The second example is a single row holding 5 and 7, again by columns. The result is 5.00, and the outcome carries the OnlyOneNumber hint with status kMessage. If out is broken, today the user reads a hint about --rows and gets status 1, as though the result had been shown. With the change the failed write is reported instead, the hint is left out and the status is 3. If out works, the result, the hint and status 1 are what they are now.

I choose kError and not kUsage. An unreadable input gives kUsage, which makes kUsage tempting for symmetry, but cli.h describes it as bad options or an input that cannot be read, and neither is true here. kError stands for an error report, and a full disk is closer to running out of memory than to a mistyped option. No new status is needed, so scripts that already treat 3 as a failure work unchanged.

For the way back to run I use a small exception type, OutputFailure, which carries the errno value. The alternative is to return a status from printStatistics, printStatisticsRow and each branch of printResults, and every caller would then have to remember to check it. This file already lets an Error travel up to run, so a second type caught in the same place fits its shape. I keep it separate from Error because the text of an Error goes through errorReportText, while this message should read like the one for an unreadable input.

Calling out.exceptions would also make the stream throw, but it changes the state of a stream that belongs to the caller, and the ios_base::failure it raises is not a dependable carrier of the errno value. A check in run just before it returns would be shorter, but it would come after the hint has been printed, and it would let --all calculate every remaining line for an output that is already dead.

The errno value needs care. It means something only if it was cleared just before the write and is read straight after it. If I read it only at the final flush, a write that failed earlier, when a long --all listing overflowed the buffer, would already have lost its reason, because flushing a failed stream does nothing. So printText and finishOutput each clear errno, write, and let checkWritten read it before anything else runs. A stream buffer that sets no errno leaves 0, and the message then ends after "cannot write the output", which is better than inventing a reason.

Each line is assembled as one string and handed to printText, including the tabs of a statistics row. That gives one check per line and not one per field. The line number in a row goes through std::to_string, which writes the same digits as the stream does in the classic locale. A stream imbued with a grouping locale would differ, but the program probably never sets one.

I do not flush after every line, because an --all listing can be long and a write per line would make it slower for no gain. Each line only tests the stream, so the loop ends at the line whose text fails to go out. With buffering that may be somewhat later than the first line lost, and the final flush catches a failure that no line has met.

The hint is printed in two places today, once after a whole load and once after a streamed column. Both need the same order: flush, then hint, then status. I put that order into finishResult and let both call it, so the two paths cannot drift apart, which matters because a streamed column must give the same output and status as a whole load. It has a useful side effect too: when both streams go to the same file, the result now lands before its hint, whereas a buffered result could previously follow it.

The --help and --version branches stand before the try block, so they have to move inside it for the new catch to reach them. They still run before any input is touched, and --help still wins over --version. A bad option prints nothing to out, so its path stays as it is. A --line beyond the grid also writes only to err and returns its usage status before finishResult is reached.

Tests can use an ostream over a small stream buffer that refuses characters, and another that accepts them but fails in sync. Each should give kError and the message for a plain result, for --stats, for --all, for --help and for --version, and the single-row input should show no hint. Setting errno to ENOSPC inside the buffer pins the reason, and leaving it alone pins the short message. An --all case whose buffer accepts only the first line should show that lines after the second are never offered. The existing checks use streams that probably never fail, so they should see the same text and status as before.

@@ -5,10 +5,12 @@
  * printStreamed. Otherwise, or when streaming declines, the rest is read whole, turned into 8-bit
  * CR LF text, calculated into a grid by calculateClipboardText and printed through printResults.
  * Messages go to err with the exit statuses of cli.h; an Error or bad_alloc is caught only in run,
- * where it becomes kError.
+ * where it becomes kError. Text for out goes through printText and finishOutput, which throw an
+ * OutputFailure once out takes no more; run turns that into a message and kError as well.
  */
 #include "cli.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <string_view>
@@ -70,6 +72,52 @@
     return platform::ansiToUtf8(clipcalc::formatResult(s, s.lastResult));
 }
 
+// Thrown when out takes no more text, so that part of what was asked for is lost. It is not an
+// Error: its message is worded by writeFailure, like that of an input that cannot be read.
+struct OutputFailure {
+    int error = 0;  // the errno value; 0 where the stream left none
+};
+
+// Reads errno before anything else can change it. The callers clear it before they write, so a
+// value found here belongs to their write.
+void checkWritten(const std::ostream& out) {
+    const int error = errno;
+    if (!out) throw OutputFailure{error};
+}
+
+// Prints text, whole lines at a time. A failure shows here only when out's buffer spills; what is
+// still in the buffer is checked by finishOutput.
+void printText(std::ostream& out, std::string_view text) {
+    errno = 0;
+    out << text;
+    checkWritten(out);
+}
+
+// Writes out what the buffer still holds. Called once after the last text, before a status that
+// says the text was printed is returned.
+void finishOutput(std::ostream& out) {
+    errno = 0;
+    out.flush();
+    checkWritten(out);
+}
+
+int writeFailure(const OutputFailure& failure, std::ostream& err) {
+    err << "corvalo-cli: cannot write the output";
+    if (failure.error != 0) err << ": " << std::strerror(failure.error);
+    err << '\n';
+    return kError;
+}
+
+// Ends a printed result. A result can still carry a hint; it is printed only once the result is
+// written, and turns the status into kMessage.
+int finishResult(CalculateMessage hint, const CalcState& s, std::ostream& out,
+                 std::ostream& err) {
+    finishOutput(out);
+    if (hint == CalculateMessage::None) return kOk;
+    err << "corvalo-cli: " << messageText(hint, s) << '\n';
+    return kMessage;
+}
+
 CalcState stateFor(const Options& o, platform::LocaleSeparators locale) {
     CalcState state;
     state.setStartValues();
@@ -103,18 +151,24 @@
 void printStatistics(const CalcState& state, const clipcalc::Grid& grid, std::ostream& out) {
     const auto texts = clipcalc::statisticsTexts(state, clipcalc::lineStatistics(state, grid));
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        out << clipcalc::kStatisticsKeys[i] << '\t' << platform::ansiToUtf8(texts[i]) << '\n';
+        std::string row(clipcalc::kStatisticsKeys[i]);
+        row += '\t';
+        row += platform::ansiToUtf8(texts[i]);
+        row += '\n';
+        printText(out, row);
     }
 }
 
 void printStatisticsRow(std::int32_t line, const CalcState& state, const clipcalc::Grid& grid,
                         std::ostream& out) {
-    out << line;
+    std::string row = std::to_string(line);
     for (const std::string& text :
          clipcalc::statisticsTexts(state, clipcalc::lineStatistics(state, grid))) {
-        out << '\t' << platform::ansiToUtf8(text);
-    }
-    out << '\n';
+        row += '\t';
+        row += platform::ansiToUtf8(text);
+    }
+    row += '\n';
+    printText(out, row);
 }
 
 int lineBeyond(const Options& o, const CalcState& state, std::int32_t lines, std::ostream& err) {
@@ -135,15 +189,16 @@
         if (!o.stats) clipcalc::calculateLine(state, grid);
     };
     // --all prints every line and does not check --line; with --stats a header row comes first and
-    // each line follows as a TSV row.
+    // each line follows as a TSV row. A failed write leaves the loop through its OutputFailure, so
+    // the lines after it are not calculated for nothing.
     if (o.all) {
-        if (o.stats) out << "line\tcount\tsum\tmean\tmin\tmax\tignored\n";
+        if (o.stats) printText(out, "line\tcount\tsum\tmean\tmin\tmax\tignored\n");
         for (std::int32_t n = 1; n <= lines; ++n) {
             choose(n);
             if (o.stats) {
                 printStatisticsRow(n, state, grid, out);
             } else {
-                out << shown(state) << '\n';
+                printText(out, shown(state) + '\n');
             }
         }
         return kOk;
@@ -153,7 +208,7 @@
     if (o.stats) {
         printStatistics(state, grid, out);
     } else {
-        out << shown(state) << '\n';
+        printText(out, shown(state) + '\n');
     }
     return kOk;
 }
@@ -171,13 +226,7 @@
     }
     // A --line beyond the grid returns its usage status before any hint is printed.
     if (const int status = printResults(o, state, grid, out, err); status != kOk) return status;
-    // A result can still carry a hint; it is printed after the result and turns the status into
-    // kMessage.
-    if (outcome.message != CalculateMessage::None) {
-        err << "corvalo-cli: " << messageText(outcome.message, state) << '\n';
-        return kMessage;
-    }
-    return kOk;
+    return finishResult(outcome.message, state, out, err);
 }
 
 // What calculate prints for the same input loaded whole.
@@ -195,12 +244,10 @@
     // The streamed result is placed in lastResult so that shown formats it exactly as a whole load
     // would.
     state.lastResult = column.chosenColumn;
-    out << shown(state) << '\n';
-    if (column.rows == 1) {
-        err << "corvalo-cli: " << messageText(CalculateMessage::OnlyOneNumber, state) << '\n';
-        return kMessage;
-    }
-    return kOk;
+    printText(out, shown(state) + '\n');
+    const CalculateMessage hint =
+        column.rows == 1 ? CalculateMessage::OnlyOneNumber : CalculateMessage::None;
+    return finishResult(hint, state, out, err);
 }
 
 // One column of a long input is calculated piece by piece as it is read.
@@ -261,17 +308,21 @@
         err << "corvalo-cli: " << e.what() << "\nTry 'corvalo-cli --help'.\n";
         return kUsage;
     }
-    if (o.help) {
-        out << usageText();
-        return kOk;
-    }
-    if (o.version) {
-        out << "corvalo-cli " << kVersionText << '\n';
-        return kOk;
-    }
     try {
+        if (o.help) {
+            printText(out, usageText());
+            finishOutput(out);
+            return kOk;
+        }
+        if (o.version) {
+            printText(out, "corvalo-cli " + std::string(kVersionText) + '\n');
+            finishOutput(out);
+            return kOk;
+        }
         CalcState state = stateFor(o, locale);
         return readAndCalculate(o, state, stdinFd, pieceBytes, out, err);
+    } catch (const OutputFailure& failure) {
+        return writeFailure(failure, err);
     } catch (const Error& e) {
         err << "corvalo-cli: " << errorReportText(e.what()) << '\n';
         return kError;
